The SocketIoClient tests for failed connection attempts and server-ended links check for a single event in two steps, and the second step reads the first event even when none was recorded. The refused-token exchange is also played twice. Simplify these checks without weakening them, so failures stay readable.

RefusedAndBrokenConnectAnswersFailTheAttempt loops over three answers, and for each it expects `events_.size()` to be 1 and `events_.front()` to contain "error ". After the loop it repeats Connect, AcceptOpen, the open packet and the same 44 answer, only to compare the exact text "error Invalid token". ServerEndingTheLinkLeadsToAReconnection uses the same pair of size and `front()` checks for "disconnect ".

The pair has a flaw besides its length. `EXPECT_EQ` does not stop the test, so if the client reports nothing, `events_.front()` is called on an empty vector, which is undefined behaviour. The run may then crash instead of showing which answer failed. `ASSERT_EQ` would prevent that, but it would keep two statements for one fact and would abandon the remaining passes. `ElementsAre` with one inner matcher states both the count and the content, handles an empty vector, and prints the whole list on a mismatch.

The repeated exchange exists because the loop applies the same loose check to every answer. I pair each answer with a `testing::Matcher<std::string>`: the refusal gets the exact text, while `40{}` and `1` keep `HasSubstr("error ")`, because the present checks fix no wording for those two. The refusal is then checked exactly on the first pass, and the block after the loop has nothing left to add. The exact comparison no longer happens after three earlier failures, but each pass still ends with Close and a cleared `events_`, so the passes remain independent.

For the 44 answer, `events_` holding just "error Invalid token" passes both before and after. A wrong text such as "error refused" passes the loop today and fails only in the repeated block; with the table it fails in the loop, with the answer printed. An empty `events_` fails the size check today and then reads a missing element, whereas `ElementsAre` simply fails. No client code has to change, and the checks on IsConnected and on the reconnection stay as they are.

@@ -204,24 +204,23 @@
 
 TEST_F(SocketIoClientTest, RefusedAndBrokenConnectAnswersFailTheAttempt) {
   // A refusal, a CONNECT answer without a sid, and an Engine.IO close. Each ends the attempt with
-  // exactly one error event.
-  for (std::string_view answer : {R"(44{"message":"Invalid token"})", R"(40{})", "1"}) {
+  // exactly one error event, and that of the refusal carries the server's message.
+  const std::pair<std::string_view, testing::Matcher<std::string>> answers[] = {
+      {R"(44{"message":"Invalid token"})", "error Invalid token"},
+      {R"(40{})", HasSubstr("error ")},
+      {"1", HasSubstr("error ")},
+  };
+  for (const auto& [answer, error] : answers) {
     client_.Connect();
     socket_.AcceptOpen();
     socket_.Receive(kOpen);
     socket_.Receive(answer);
     EXPECT_FALSE(client_.IsConnected()) << answer;
-    EXPECT_EQ(events_.size(), 1U) << answer;
-    EXPECT_THAT(events_.front(), HasSubstr("error ")) << answer;
+    EXPECT_THAT(events_, ElementsAre(error)) << answer;
     // Cancels the pending retry, so the next pass starts with a fresh Connect.
     client_.Close();
     events_.clear();
   }
-  client_.Connect();
-  socket_.AcceptOpen();
-  socket_.Receive(kOpen);
-  socket_.Receive(R"(44{"message":"Invalid token"})");
-  EXPECT_THAT(events_, ElementsAre("error Invalid token"));
 }
 
 TEST_F(SocketIoClientTest, MatchesAcknowledgementsByIdInAnyOrderAndOnlyOnce) {
@@ -366,8 +365,7 @@
   for (std::string_view ending : {"41", "1"}) {
     ConnectFully();
     socket_.Receive(ending);
-    EXPECT_EQ(events_.size(), 1U) << ending;
-    EXPECT_THAT(events_.front(), HasSubstr("disconnect ")) << ending;
+    EXPECT_THAT(events_, ElementsAre(HasSubstr("disconnect "))) << ending;
     runtime_.Advance(seconds(5));
     EXPECT_TRUE(socket_.opening) << ending;
     // Ends the attempt that has just begun, so the next pass can connect from the start.
